When a reference drawing in the skin test is missing, is not a valid PNG or has the wrong dimensions, the test only reports that 0 pixels differ from the expected count. The failure should name the file's path and the cause, so that a broken asset setup can be diagnosed from the output.

DrawingPixels returns an empty vector for three different problems: png_image_begin_read_from_file fails, the width or height differs from SkinWidth and SkinHeight, or png_image_finish_read fails. The test then compares drawing.size() with size_t(SkinWidth) * SkinHeight, so each problem ends in the same size mismatch. SCOPED_TRACE adds p.file, but neither the full path nor the cause. Yet libpng leaves a text in image.message when one of its calls fails, and the helper drops it.

I let the helper fill a std::string& error that the caller streams into its existing ASSERT_EQ. Calling ADD_FAILURE inside the helper would also work, but then one bad file would produce two failures, the second being the uninformative size mismatch. With the out parameter there is still one assertion and it carries the explanation. The check itself is as strict as before.

The combined condition has to be split, because image.message does not describe a dimension mismatch: libpng considers such a file perfectly good. I test the dimensions first, before the rgb buffer is allocated, and build that text from the actual and expected sizes. Both later failure branches still call png_image_free. The comment above the helper says "empty if unreadable", which already omits the wrong-size case, so it should cover that case and the new parameter.

Take skin.png at 400 x 600. Today the assertion shows 0 against 300000 and nothing more about the cause. With the change it also shows the path followed by ": is 400 x 600, not 500 x 600". If the file is missing, the same 0 against 300000 is followed by the path and libpng's message, which is probably the system's text for a file that cannot be opened. For a good drawing, error stays empty and the pixels are returned as before, so the pixel comparison needs no change. A separate test for the messages would need deliberately broken assets, which I don't think is worthwhile for a test helper.

@@ -63,16 +63,26 @@
   }
 }
 
-// The pictures as libpng reads them from the drawing, 0x00RRGGBB; empty if unreadable.
-std::vector<uint32_t> DrawingPixels(const std::string& name) {
+// The pictures as libpng reads them from the drawing, 0x00RRGGBB; empty if unreadable or
+// not of the skin's size, and then `error` says which file and why.
+std::vector<uint32_t> DrawingPixels(const std::string& name, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   const std::string path = std::string(ZANTIVAR_ASSETS) + "/" + name;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = path + ": " + image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
+  if (image.width != SkinWidth || image.height != SkinHeight) {
+    error = path + ": is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            ", not " + std::to_string(SkinWidth) + " x " + std::to_string(SkinHeight);
+    png_image_free(&image);
+    return {};
+  }
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (image.width != SkinWidth || image.height != SkinHeight ||
-      !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    error = path + ": " + image.message;
     png_image_free(&image);
     return {};
   }
@@ -90,8 +100,9 @@
   } pictures[] = {{"skin.png", SkinPicture()}, {"shape_mask.png", ShapeMaskPicture()}};
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.file);
-    const std::vector<uint32_t> drawing = DrawingPixels(p.file);
-    ASSERT_EQ(drawing.size(), size_t(SkinWidth) * SkinHeight);
+    std::string error;
+    const std::vector<uint32_t> drawing = DrawingPixels(p.file, error);
+    ASSERT_EQ(drawing.size(), size_t(SkinWidth) * SkinHeight) << error;
     for (int y = 0; y < SkinHeight; ++y)
       for (int x = 0; x < SkinWidth; ++x)
         ASSERT_EQ(p.picture[y * SkinWidth + x], drawing[size_t(y) * SkinWidth + x]) << x << "," << y;
